Settings commands can run at the same time, and then the stored setting and what is in effect can disagree. When two calls for the same setting overlap, settings.json may keep one call's value while the renderer, the log file or the autostart entry is left with the other's. The same happens between `set_hits_volume` and `set_hitsound`, and between `set_monitor` and `set_storyboard`. A user can then hear hitsounds that are switched off. Once overlapping calls of these kinds have finished, the value in effect should match the stored one. Replies and single calls should behave as before.

`run_row` handles a settings command in three steps. It runs the row's check, then writes and saves the setting inside a small block, and then hands what the row returned to `carry`. The block closes before `carry` is called, so the settings lock is no longer held when the command goes to the renderer. Nothing connects one call's write to its own send, as far as other calls are concerned.

That matters because calls can overlap. The run time executes asynchronous commands on several task workers, four by default, and a command that may start a renderer is probably one of those. The execution kind of each row is still worth checking in the command table. If two calls of one row run on two workers, the order in which they store and the order in which they send are independent.

Take `set_volume` called with 0.3 and with 0.8 at nearly the same moment. The first call stores 0.3 and saves, the second stores 0.8 and saves, the second sends 0.8, and only then does the first send 0.3. settings.json now says 0.8 and the renderer plays at 0.3. Both calls reply success, and the mismatch lasts until something sends the volume again.

Two rows can also collide with each other. `set_hits_volume` and `set_hitsound` both produce `Command::SetHitsVolume`, and each reads the field that the other writes. Suppose hitsounds are on, one call sets the hits volume to 0.2 and another switches hitsounds off. The first stores 0.2 and returns a command with 0.2, because `s.hitsound` is still true. The second stores false and returns a command with 0.0. If the second sends first, the renderer ends at 0.2 while the switch is stored as off, so the user hears hitsounds that are disabled.

`set_monitor` and `set_storyboard` form the second pair. Both return `Reload`, which loads the playing track again. The reload probably reads the settings first and sends its `load` later, with no settings lock held in between. One reload can therefore pick up the old storyboard switch, be overtaken by the reload that has the new one, and send the stale `load` last.

`set_autostart` has the same weakness one step earlier. Its check, `switch_autostart`, writes or removes the autostart entry, and the row then copies the argument into `s.autostart`. With an overlapping true and false, the entry can be written, then removed, after which false is stored and then true. The setting then says autostart is on, although the entry is gone. Any remedy must therefore cover the check as well as the write and the send.

The obvious idea is to keep the settings lock until the send is done, but that would deadlock. Starting a renderer takes the settings lock inside the child-slot lock, and the order documented for the shared state puts the child slot first. The settings lock has to be released where it is released today.

A single lock around every settings command would be correct, but it is too coarse. A renderer that takes no input is given two seconds before it is killed, and a start takes time as well. Rows that return `Nothing`, such as `set_autostart`, have no business waiting for that. I prefer a lock per setting, with a shared one only for the two pairs that really decide the same thing.

I also considered numbering the writes and dropping a send once a newer write exists. That leaves a gap between looking at the number and sending, unless a lock covers both, so it ends up needing the same lock plus a counter. It would also raise the question of what a dropped call should reply. Taking turns keeps every call complete: each one is checked, stored, saved and carried exactly as before.

So I add a `Turn` to `SettingRow`, with `own` as its default, and mark the two pairs with `Turn::hits` and `Turn::load`. The default leaves the other rows' table entries as they are. `turn_index` maps a shared turn to the first row that has it, and `turn_lock` returns the mutex at that index. `run_row` takes this mutex before the check and holds it until it returns. Two static assertions state that each shared turn belongs to two rows, so that a row which loses its mark does not go unnoticed.

With this in place, the volume example has only two outcomes. Either 0.3 is stored and sent before 0.8 is stored and sent, or the reverse, and in both cases the last value stored is the last value sent. In the hitsound example, if the volume call goes first, the renderer gets 0.2 and then 0.0. If the switch goes first, the renderer gets 0.0, and the volume call then sees `s.hitsound` false, stores 0.2 and returns `Nothing`. Either way the renderer ends silent and 0.2 is kept for later.

The new lock needs a safe place in the lock order. It is local to this file, it is taken before any lock of the shared state, and `run_row` holds none of those when it asks for it. It is therefore always outermost and cannot close a cycle. The one thing that would break this is a carry that calls a settings body again on the same thread. Neither a send nor a reload probably does that, but it should be confirmed for `reload_current_track`.

Some limits are deliberate. A mutex does not promise arrival order, so which of two overlapping calls wins is still open, as it already is with the settings lock; what changes is that storage and effect now agree. A second call for the same setting also stores its value only after the first has finished sending. In addition, a `load` probably carries settings other than the monitor and the storyboard switch. Their race with a reload belongs to the code that builds the `load`, and I leave it alone.

A test should force the bad interleaving instead of hoping for it. An `App` can be given a command recorder, so the recorder can block on the first `set_volume` line while a second thread calls the same body with 0.8. While it is blocked, the stored volume must still be 0.3. After the release, both the stored volume and the last recorded line must be 0.8. The same shape works for the hitsound pair, and for two opposite `set_autostart` calls a repeated run can compare the setting with `autostart::is_enabled()`. The existing count of 40 bodies and their order are unaffected.

@@ -36,6 +36,16 @@
 };
 using Carry = std::variant<Nothing, Command, SkinLine, Reload, LogSwitch>;
 
+// Calls that decide the same thing take turns: one is checked, stored, saved and carried before
+// the next is checked. Otherwise two calls running at once could store in one order and send in
+// the other, and the renderer, the log file or the autostart entry would be left with a value
+// that is not the one stored.
+enum class Turn {
+    own,   // with other calls of the same row only
+    hits,  // the hits volume the renderer plays at: the volume and the switch both decide it
+    load,  // the track loaded again: the monitor and the storyboard switch are both fields of it
+};
+
 struct SettingRow {
     std::string_view name;
     // Runs before anything is stored: a failure is the reply, and nothing is stored, saved or
@@ -44,6 +54,9 @@
     Carry (*write)(Settings&, const Arguments&);
     // Replies null whatever the send gave.
     bool never_fails = false;
+    // Which calls this row's calls wait for; rows that name the same shared turn wait for one
+    // another.
+    Turn turn = Turn::own;
 };
 
 bool on(const Arguments& args) { return args.get<bool>(0); }
@@ -140,15 +153,21 @@
          return Command::SetVolume{s.volume};
      }},
     // With hitsounds off the renderer plays them at 0; the volume waits for them to come on.
-    {"set_hits_volume", no_check, [](Settings& s, const Arguments& a) -> Carry {
+    // Each of the two rows reads what the other writes and both send the same command, so they
+    // share a turn.
+    {"set_hits_volume", no_check,
+     [](Settings& s, const Arguments& a) -> Carry {
          s.hits_volume = unit(a);
          if (!s.hitsound) return Nothing{};
          return Command::SetHitsVolume{s.hits_volume};
-     }},
-    {"set_hitsound", no_check, [](Settings& s, const Arguments& a) -> Carry {
+     },
+     false, Turn::hits},
+    {"set_hitsound", no_check,
+     [](Settings& s, const Arguments& a) -> Carry {
          s.hitsound = on(a);
          return Command::SetHitsVolume{s.hitsound ? s.hits_volume : 0.0f};
-     }},
+     },
+     false, Turn::hits},
     {"set_audio_offset", no_check, [](Settings& s, const Arguments& a) -> Carry {
          s.audio_offset_ms = std::clamp(number(a), -1000.0f, 1000.0f);
          return Command::SetOffset{s.audio_offset_ms};
@@ -278,16 +297,21 @@
          s.quick_mods = a.get<std::uint32_t>(0);
          return Nothing{};
      }},
-    // The monitor and the storyboard switch are fields of `load`: the track is loaded again.
-    {"set_monitor", no_check, [](Settings& s, const Arguments& a) -> Carry {
+    // The monitor and the storyboard switch are fields of `load`: the track is loaded again. They
+    // share a turn, so that a `load` made before the other row's change is not sent after it.
+    {"set_monitor", no_check,
+     [](Settings& s, const Arguments& a) -> Carry {
          s.monitor = text(a, 0);
          return Reload{};
-     }},
-    {"set_storyboard", no_check, [](Settings& s, const Arguments& a) -> Carry {
+     },
+     false, Turn::load},
+    {"set_storyboard", no_check,
+     [](Settings& s, const Arguments& a) -> Carry {
          s.storyboard = on(a);
          return Reload{};
-     }},
-    // The entry was written or removed by the check; the setting follows it.
+     },
+     false, Turn::load},
+    // The entry was written or removed by the check; the setting follows it in the same turn.
     {"set_autostart", switch_autostart, [](Settings& s, const Arguments& a) -> Carry {
          s.autostart = on(a);
          return Nothing{};
@@ -314,7 +338,30 @@
     return {};
 }
 
-Result<std::string> run_row(const SettingRow& row, Call& call, const Arguments& args) {
+static_assert(std::ranges::count(setting_rows, Turn::hits, &SettingRow::turn) == 2);
+static_assert(std::ranges::count(setting_rows, Turn::load, &SettingRow::turn) == 2);
+
+// The row whose place stands for the turn of the row at `index`: the row itself, or the first
+// one of a shared turn.
+constexpr std::size_t turn_index(std::size_t index) {
+    const auto turn = setting_rows[index].turn;
+    if (turn == Turn::own) return index;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (setting_rows[i].turn == turn) return i;
+    }
+    return index;
+}
+
+// The lock of a row's turn. It is taken before any lock of the shared state and never inside
+// one, so holding it over a send or a reload cannot upset their order.
+std::mutex& turn_lock(std::size_t index) {
+    static std::array<std::mutex, std::size(setting_rows)> locks;
+    return locks[turn_index(index)];
+}
+
+Result<std::string> run_row(const SettingRow& row, std::mutex& turn, Call& call, const Arguments& args) {
+    // From before the check, which for the autostart switch already takes effect, to the end.
+    std::lock_guard in_turn(turn);
     if (auto checked = row.check(args); !checked) return std::unexpected(std::move(checked.error()));
     auto& state = call.app.state();
     Carry what;
@@ -324,6 +371,8 @@
         what = row.write(state.settings, args);
         saved = state.settings.save();
     }
+    // The settings lock is released by now, the turn is still held: what is sent here cannot be
+    // overtaken by a later write of the same turn.
     auto carried = carry(call.app, std::move(what));
     // A failed save keeps the value for this run (used and sent; the next save of any command
     // writes it), but the reply says it was not kept: every row replies it, whatever the send.
@@ -334,7 +383,7 @@
 
 template <std::size_t I>
 Result<std::string> row_body(Call& call, const Arguments& args) {
-    return run_row(setting_rows[I], call, args);
+    return run_row(setting_rows[I], turn_lock(I), call, args);
 }
 
 template <std::size_t... I>
